When a long line is drawn column by column, a multi-byte UTF-8 character that the first or last column read cuts in two shows up as replacement characters. Non-ASCII text in long lines therefore looks damaged at some horizontal scroll positions, although the file is fine. Valid characters should not turn into replacement characters there, while bytes that are not valid UTF-8 should still show as such.

readColumns treats a byte as a column. It reads exactly count bytes starting at start + firstColumn and passes them to QString::fromUtf8. Nothing makes either end of that range fall between two characters. If the range starts on a continuation byte, or stops after a lead byte, the decoder gets an incomplete sequence and produces U+FFFD. The right end matters as much as the left one: a two-byte character usually draws one column wide, so the decoded text is narrower than the requested columns and its damaged end probably lies well inside the window.

Take a long line made of é, which is C3 A9, with firstColumn 1 and columns 4. The present code reads A9 C3 A9 C3 and returns a replacement character, é, and another replacement character. With the new code, the read also takes one byte before the range and three after it. The leading A9 is recognised as the rest of an é and becomes a blank, and the final C3 gets its A9 back, so the result is a blank followed by two é. The blank keeps the text after it in its column, so the byte-to-column rule still holds at the left edge. Dropping the leftover bytes instead would pull the text one to three columns to the left.

I don't want to simply blank any continuation bytes at the start of the range. In a file in a single-byte encoding, or in a binary file, such a byte may belong to no character at all, and hiding it would misrepresent the file. For the bytes 61 A9 62 with firstColumn 1, the byte before A9 is an ASCII letter, so A9 still decodes to U+FFFD as it does today. RestOfCharacter therefore looks back at most three bytes for the lead byte and lets QString::fromUtf8 judge the whole candidate sequence. This also rejects overlong forms and surrogates without a second set of UTF-8 rules. A genuine U+FFFD in the file fails that check too, which is harmless because its pieces look the same as before.

The extra bytes are clamped to start and end, so the read stays inside the line and the existing newline check remains valid for the larger range. The size check has to expect the larger count as well. A sequence that the line itself leaves incomplete is still drawn as invalid, because there is nothing to complete it with. When the whole line is requested from column 0, both margins are zero and the text is the same as now. That is probably how line(int) uses this function for long lines, so its results should not change.

A test should show a long line of two-byte and three-byte characters, scroll it to odd offsets and check that no replacement glyph is drawn. Since the function is private, that probably means comparing rendered output. A second case with stray continuation bytes should pin down that they remain visible, and line(0) on a long line should still return its full text.

@@ -28,6 +28,24 @@
         if (c == '\t') columns += TTextFileView::TabSize - 1;
     }
     return columns;
+}
+
+constexpr size_t kMostRest = 3;  // the most bytes of a UTF-8 character after its first
+
+// How many bytes from `at` on belong to a character that starts before it; 0 when no valid
+// character is cut there.
+size_t RestOfCharacter(const std::string& bytes, size_t at) {
+    for (size_t back = 1; back <= std::min(kMostRest, at); ++back) {
+        const size_t first = at - back;
+        const auto c = static_cast<unsigned char>(bytes[first]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (size <= back || first + size > bytes.size()) return 0;
+        const QString whole =
+            QString::fromUtf8(bytes.data() + first, static_cast<qsizetype>(size));
+        return whole.contains(QChar(QChar::ReplacementCharacter)) ? 0 : size - back;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -298,14 +316,25 @@
                                    int64_t columns) const {
     const int64_t from = std::min(end, start + firstColumn);
     const int64_t count = std::min(columns, end - from);
-    std::string bytes = readAt(from, count);
-    if (static_cast<int64_t>(bytes.size()) != count || bytes.find('\n') != std::string::npos) {
+    // With the bytes of the line on either side that a character cut there can reach.
+    const int64_t before = std::min<int64_t>(kMostRest, from - start);
+    const int64_t after = std::min<int64_t>(kMostRest, end - from - count);
+    std::string bytes = readAt(from - before, before + count + after);
+    if (static_cast<int64_t>(bytes.size()) != before + count + after ||
+        bytes.find('\n') != std::string::npos) {
         noteChanged();
         return {};
     }
+    // A character cut at the first column leaves blanks, so that the text after it stays in
+    // its columns; one cut at the last column is taken whole.
+    const auto first = static_cast<size_t>(before);
+    const auto last = static_cast<size_t>(before + count);
+    const size_t blanks = RestOfCharacter(bytes, first);
+    const size_t upTo = last + RestOfCharacter(bytes, last);
+    bytes.replace(first, blanks, blanks, ' ');
     // A tab takes its one column here, as every other byte does.
     std::replace(bytes.begin(), bytes.end(), '\t', ' ');
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromUtf8(bytes.data() + first, static_cast<qsizetype>(upTo - first));
 }
 
 QString TTextFileView::line(int index) const {
